When maxPoints is raised to a size that cannot be allocated, TrailRenderer throws on every Record, and its buffer may no longer match its point count. A trail that already has a buffer should keep it, points included. A newly enabled trail asking for more than the default 64 points should fall back to 64. Either way, one warning should name the rejected value and the size used.

EnsureCapacity already repairs a maxPoints below 2: it warns and writes 2 back into the field. It has no answer for the opposite mistake, a value so large that the allocation fails. In that case ring_.assign throws and the exception leaves the function before Clear runs. The standard gives assign only the basic guarantee, so depending on the library ring_ may already have been emptied while start_ and count_ still describe the old contents. pointCount() reports count_ without looking at the ring, and Point(i) takes an index modulo ring_.size(), so the renderer could then divide by zero. maxPoints also keeps the bad value, so the size check fails again on the next Record and the same exception is thrown every frame.

Take a trail with a ring of 64 and 20 points whose maxPoints is set to 2000000000, and suppose the allocation fails. Today the exception escapes, count_ stays 20, and ring_ holds either its 64 slots or none. With the new behaviour the warning reads "no memory for maxPoints 2000000000; using 64", maxPoints becomes 64, and the function returns with all 20 points intact. If the same value is present on the first enable, ring_ is empty, so the trail gets a fresh ring of 64 and is cleared as usual.

The key step is to build the new ring in a local vector and swap it in only once it is complete. Until then ring_, start_ and count_ are untouched, whatever the library does inside assign. The local vector is a PooledVector like ring_, so the swap just exchanges storage. It also makes shrink_to_fit unnecessary, because a smaller ring gets its own storage and the old block is released with the local vector. Writing the usable size back into maxPoints follows the existing repair for values below 2, and it is what limits the warning to one per bad value. I considered a fixed upper limit on maxPoints, but it would cut off large values that work today, and any number I chose would be arbitrary. The cost of my choice is that a huge size the system does grant is still allocated.

The fallback must not hide real memory exhaustion. If there is no ring yet and maxPoints is 64 or less, the exception is rethrown, since the request is already no larger than the fallback. If the fallback allocation itself fails, that exception also propagates, and ring_ is still empty with no points recorded. I catch std::exception because the vector can report an impossible size as std::length_error as well as std::bad_alloc. The comment above the function says that a changed maxPoints always costs the whole trail, so it has to describe the failure case too.

A test should pin down that a successful change, say from 64 to 8, still clears the trail, and that a maxPoints of 1 still gives the existing warning. The failure path is harder to test, because a 64-bit system may grant a very large request, so it probably needs an allocation that can be made to fail. Such a test should check that the points survive, that maxPoints reads 64 afterwards, and that a second Record adds no further warning.

@@ -8,6 +8,7 @@
 #include "engine/scene3d/TrailRenderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Describe.h"
 #include "engine/base/Log.h"
@@ -52,15 +53,33 @@
 }
 
 // A changed maxPoints takes effect on the next Record and costs the whole trail, because start_
-// and count_ only make sense for the old ring size.
+// and count_ only make sense for the old ring size. When the new ring cannot be allocated, the
+// trail keeps the ring it has, points included; without one it falls back to kFallbackPoints.
+// maxPoints is then set to the size in use, so the next Record does not try and warn again.
 void TrailRenderer::EnsureCapacity() {
+    constexpr int kFallbackPoints = 64;  // the default of maxPoints
     if (maxPoints < 2) {
         Log::Warning("TrailRenderer: maxPoints " + std::to_string(maxPoints) + " is below 2; using 2", this);
         maxPoints = 2;
     }
     if (ring_.size() == static_cast<size_t>(maxPoints)) return;
-    ring_.assign(static_cast<size_t>(maxPoints), TrailPoint{});
-    ring_.shrink_to_fit();
+    // Built apart from ring_: an assign that throws may leave its vector empty, while count_ would
+    // still count the old points.
+    PooledVector<TrailPoint> next;
+    try {
+        next.assign(static_cast<size_t>(maxPoints), TrailPoint{});
+    } catch (const std::exception&) {
+        const bool hasRing = !ring_.empty();
+        if (!hasRing && maxPoints <= kFallbackPoints) throw;  // the fallback would ask for no less
+        const int usable = hasRing ? static_cast<int>(ring_.size()) : kFallbackPoints;
+        Log::Warning("TrailRenderer: no memory for maxPoints " + std::to_string(maxPoints) + "; using " +
+                         std::to_string(usable),
+                     this);
+        maxPoints = usable;
+        if (hasRing) return;
+        next.assign(static_cast<size_t>(usable), TrailPoint{});
+    }
+    ring_.swap(next);
     Clear();
 }
 
